When CircleScrollView holds just one item, a small scroll makes that item jump sideways while it is still on screen, so it does not follow the finger. A lone item should move with the container and reappear from the opposite side once it has left the screen.

The loop works by moving the item at one end to the other end. With a single item, m_pHeadItem and m_pTailItem are the same node, and that idea breaks down. When containerX is greater than m_fLastContainerX, the present code only asks whether the head's left corner is to the right of visibleOrigin.x, and then takes the tail for moving. An ordinary item in the middle of the screen passes that test. The rest of the branch probably places the old tail one width to the left of the head, which here means one width to the left of itself. The branch for leftward moves is probably the mirror case.

Take a visible area 1000 wide with its origin at 0, and a lone item 200 wide whose left corner is at 410 after a move of 10 to the right. Under the present condition 410 > 0 holds, so the item is taken for moving and probably lands near 210, in plain view. With the new branch, 410 is below 1000, so the item stays where the container carried it. Once its left corner reads 1000, its position drops by 1200, the screen width plus its own width, and the corner goes to -200. From there, further movement to the right brings it in from the left.

I could refuse to loop a lone item at all, but then it could be scrolled away without coming back, and the class exists to prevent that. I could also require every moved item to be off screen first, but that would change when longer loops recycle their items, and they need the move early to avoid a gap. So the separate case applies only when count is 1 and both end pointers agree; every other situation goes on to the existing comparisons. The edges come from convertToWorldSpace, so the item's current scale is taken into account.

The lone-item case does not consult tags, so retagging that item no longer affects its loop. A test should pin that a lone item keeps its position while any part of it is on screen, in both directions. It should also pin that the item shifts by visible width plus item width after leaving on either side, and that getHeadItem and getTailItem still return it. A case with several items should confirm that the end items are exchanged as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a horizontal loop by moving whichever item is at one end to the other end as the container
- * scrolls. onEnter spreads the items over the container once; after that each scroll event goes to
+ * scrolls; a lone item, being both ends, crosses the screen and comes in again from the other side.
+ * onEnter spreads the items over the container once; after that each scroll event goes to
  * the caller's listener, then to the position and scale update, and last the container's x is
  * stored for the next comparison. The head and tail pointers and the tags must stay in step, since
  * the tags tell which neighbour becomes the new end.
@@ -92,7 +93,21 @@
     const engine::Size visibleSize = engine::Director::getInstance()->getVisibleSize();
     const float containerX = _innerContainer->getPositionX();
 
-    if (containerX > m_fLastContainerX) {
+    if (count == 1 && m_pHeadItem == m_pTailItem) {
+        // A lone item has no neighbour to be put beside: it stays in place until it is off the
+        // screen. With a screen 1000 wide and a width of 200 it then jumps 1200, from just past one
+        // edge to just before the other.
+        engine::Node* item = m_pHeadItem;
+        const float width = item->getContentSize().width;
+        const float span = visibleSize.width + width;
+        const float left = item->convertToWorldSpace(engine::Vec2::ZERO).x;
+        const float right = item->convertToWorldSpace(engine::Vec2(width, 0.0f)).x;
+        if (containerX > m_fLastContainerX && left >= visibleOrigin.x + visibleSize.width) {
+            item->setPositionX(item->getPositionX() - span);
+        } else if (containerX < m_fLastContainerX && right <= visibleOrigin.x) {
+            item->setPositionX(item->getPositionX() + span);
+        }
+    } else if (containerX > m_fLastContainerX) {
         // Moved right: a gap is about to open at the left end.
         if (m_pHeadItem->convertToWorldSpace(engine::Vec2::ZERO).x > visibleOrigin.x) {
             engine::Node* oldTail = m_pTailItem;
